Two processes can share one data folder, but a save writes only what the saving process holds in memory. Anything the other process has saved in the meantime is silently lost. A save should keep those values, apply this process's own unsaved sets, deletes and clears on top, let the getters return the combined result, and log that it happened. It should also act on the files as they are at that moment. A file repaired meanwhile is not put aside as damaged, a newly damaged main file does not become the backup, and a main file that cannot be read just now is not replaced.

Write takes a lock so that another process on the same folder waits instead of writing the same temp file. That protects the bytes but not the values. Once the lock is held, the main file is read again only when mainState_ is Unreadable. In every other state the text built from contents_ goes out as it is, and contents_ may be older than the file it replaces.

A small example shows the loss. The file holds a = 1, and processes P and Q have both loaded it. Q sets b to 2, so the file holds a = 1 and b = 2. P then sets a to 5. P's contents_ never contained b, so P writes a file with only a = 5. The hard link does turn Q's version into the backup, but P's next save links its own file over that backup, and then b is gone from both.

The recorded states go stale in the same way. If mainState_ is Damaged and another process has since written a good main file, Write still calls SetAside on it and labels a healthy file as damaged. The reverse is worse: if mainState_ is Good and the file has been damaged since, the backup step links the damaged file and renames it over the last good backup. So the cause is a single one: Write trusts an old look at files that other processes may change.

Most of the cure already exists. RereadMain takes the file's contents and replays unsynced_ on top of them, in order, including deletes and clears. It is limited by two things: Write calls it for one state only, and Remember records changes in that state only. I make both unconditional, so each save starts from the file as it is under the lock.

The alternative is a three-way comparison: parse savedText_ as the common base and derive this process's changes from the difference to contents_. It needs no record of changes, but it cannot express a clear. After a clear, the difference only says that the keys known here are gone, so a key added by the other process would survive it. unsynced_ already carries clearAll, so replaying it gives the right answer without guessing.

Reading the file on each save should stay cheap when nobody else has written. RereadMain therefore compares the raw text with savedText_ before parsing anything. If mainState_ is Good and the two are equal, contents_ is already that text plus our changes, and it returns at once. This is why I separate judging a read result from reading the file: Examine takes the result that has already been read, and TryLoad becomes a read followed by Examine.

With the new lines the example ends differently. P sets a to 5, which goes into contents_ and unsynced_. Under the lock the file's text differs from savedText_, so contents_ becomes a = 1 and b = 2, and the replay turns that into a = 5 and b = 2. That is what gets written, and Q's version becomes the backup. If both processes change a, the one that saves later wins, which is the natural reading of a set.

The lifetime of unsynced_ has to change too. At present RereadMain empties it as soon as the file has been read, although the temp write or the final rename can still fail. If another process saves before the retry, the retry needs those changes again. So I clear it only after the rename has put the new text in the main file. Replaying the same list twice is harmless, because each item sets a value, erases a key or clears everything.

Since every change is now recorded, a long run of failed saves must not make the list grow without end. Remember therefore drops an earlier change to the same key, and a clear drops everything before it. The result of the replay is the same, since only the last change to a key counts and nothing before a clear matters. The clear item has an empty key, so the filter checks clearAll as well; otherwise a change to a key that is itself empty would remove the clear.

The states need care one by one. A file that reads well becomes Good whatever it was before, which covers a main file that was missing or damaged and has since been written by someone else. A damaged file becomes Damaged, so it goes aside and the backup survives, and I log the error only if the state was not Damaged already. A file that was Good and has disappeared keeps that state, because the backup step then falls back to writing savedText_, as it does today.

A file that cannot be read at save time makes the save fail, even if it could be read earlier. Today such a file is simply replaced when its state is Good. The caller notices this: the save is reported as failed and the values wait in memory for a retry. I think that is right, because the file may hold another process's values and a read error says nothing about its content. The existing message says it still cannot be read, so I keep that wording for the Unreadable state and use a slightly different one otherwise.

backupDamaged_ has the same staleness. Before calling SetAside on the backup, I look at it again and leave it alone if it is now good or missing. One that is still bad, or that cannot be read at that moment, goes aside as it does now. If it is missing, the warning about a rename that cannot work also disappears.

Write needs its text twice: once before any file is touched, so contents that cannot be written leave the disk alone, and once after RereadMain, which may have replaced contents_. I build it again each time; the cost should be small beside waiting for the device. BuildText replaces the two identical try blocks, and ReplaceBackup takes the link-or-copy steps out of Write. Because values in memory can now change during a save, the log names the keys that followed the file, using the same shortened list as the skipped values.

Tests should open two stores on one folder and let each set a different key, then expect both keys in a third store and in the one that saved last. Others should cover a delete and a clear against a newer file, and a same-key conflict where the later save wins. A further group should damage the main file while a store is open and check that the backup stays intact, and repair a damaged one before the save and check that nothing is set aside. A failed save followed by a foreign save and a retry should pin down when unsynced_ is emptied.

@@ -1,10 +1,12 @@
 /*
  * Holds typed values in memory and mirrors them to one JSON file with a backup beside it. Open
  * sets the paths and Load fills contents_ from the main file or, failing that, the backup; getters
- * then read memory only. Setters and deletes change contents_ first, then Write saves the whole
- * store under a lock. mainState_ ties the two halves together: Load records what it found, and
- * Write uses it to decide whether the main file becomes the backup, goes aside or must be read
- * again. saved_ stays false after a failed Write, so the next change retries.
+ * then read memory only. Setters and deletes change contents_ and note the change in unsynced_,
+ * then Write saves the whole store under a lock. Several processes may share the file, so Write
+ * looks at it again first: if it is not the text this store last read or wrote, its values are
+ * taken and the changes in unsynced_ are replayed on them. mainState_ records what the last look
+ * at the main file found, and Write uses it to decide whether that file becomes the backup or goes
+ * aside. saved_ stays false after a failed Write, so the next change retries.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -12,6 +14,7 @@
 #include "engine/store/DataFolder.h"
 #include "engine/store/DurableFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kDefaultFileName = "prefs.json";
-constexpr std::size_t kMaxSkippedNamesLogged = 8;
+constexpr std::size_t kMaxNamesLogged = 8;
 
 std::string Prefix() {
     return "KeyValueStore: ";
@@ -77,9 +80,9 @@
     StoreParseResult parsed;
 };
 
-LoadAttempt TryLoad(const std::filesystem::path& file) {
+// Judges a file that has been read already, so that a caller can look at the raw text first.
+LoadAttempt Examine(DurableFile::ReadResult read) {
     LoadAttempt attempt;
-    DurableFile::ReadResult read = DurableFile::Read(file);
     if (read.status == DurableFile::ReadStatus::Missing)
         return attempt;
     // Only Failed leaves the content in doubt; Invalid means that what is there cannot be a store
@@ -97,22 +100,71 @@
         return attempt;
     }
     attempt.kind = LoadKind::Ok;
-    // The raw text is kept beside the parsed values because Write may need it to rebuild the
-    // backup where hard links fail.
+    // The raw text is kept beside the parsed values for two reasons: a later save compares the
+    // file with it to see whether somebody else wrote there, and it can rebuild the backup where
+    // hard links fail.
     attempt.text = std::move(read.text);
     return attempt;
 }
 
+LoadAttempt TryLoad(const std::filesystem::path& file) {
+    return Examine(DurableFile::Read(file));
+}
+
+// The first few names, with dots at the end when there are more.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesLogged; ++i)
+        joined += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamesLogged)
+        joined += ", ...";
+    return joined;
+}
+
 void LogSkipped(const std::filesystem::path& file, const std::vector<std::string>& skipped) {
     if (skipped.empty())
         return;
-    std::string message = Prefix() + file.string() + ": ignored " + std::to_string(skipped.size()) +
-                          " value(s) of the wrong type: ";
-    for (std::size_t i = 0; i < skipped.size() && i < kMaxSkippedNamesLogged; ++i)
-        message += (i ? ", " : "") + skipped[i];
-    if (skipped.size() > kMaxSkippedNamesLogged)
-        message += ", ...";
-    Log::Warning(message);
+    Log::Warning(Prefix() + file.string() + ": ignored " + std::to_string(skipped.size()) +
+                 " value(s) of the wrong type: " + JoinNames(skipped));
+}
+
+// The keys that were added, given another value or removed between the two.
+std::vector<std::string> DifferingKeys(const StoreEntries& before, const StoreEntries& after) {
+    std::vector<std::string> keys;
+    for (const auto& entry : after) {
+        auto it = before.find(entry.first);
+        if (it == before.end() || !SameValue(it->second, entry.second))
+            keys.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// False, with the reason in `error`, when the contents cannot be written as a store file.
+bool BuildText(const StoreContents& contents, std::string& text, std::string& error) {
+    try {
+        text = StoreFormat::Write(contents);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Makes the current main file the backup. A hard link costs no copy; where links are not
+// supported, `knownText`, the text of that file, is written out instead.
+bool ReplaceBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                   const std::string& knownText, std::string& error) {
+    const std::filesystem::path temp = WithSuffix(backup, ".tmp");
+    // The remove comes first because link refuses an existing name and an interrupted save may
+    // have left one. Going through a temporary name keeps the old backup whole until the rename.
+    bool ready =
+        DurableFile::Remove(temp, error) &&
+        (DurableFile::Link(file, temp, error) || DurableFile::Write(temp, knownText, error));
+    return ready && DurableFile::Rename(temp, backup, error);
 }
 
 struct GlobalSlot {
@@ -188,7 +240,7 @@
 
     if (backup.kind == LoadKind::Ok) {
         // mainState_ does not become Good here, so the next Write will not put the main file over
-        // the backup these values came from.
+        // the backup these values came from, unless another process has saved a good one by then.
         contents_ = std::move(backup.parsed.contents);
         Log::Warning(Prefix() + "loaded the backup " + backup_.string() + " in place of " +
                      file_.string());
@@ -206,22 +258,30 @@
     }
 }
 
-// Settles an Unreadable main file; Write calls it while holding the lock. False means it still
-// cannot be read, and unsynced_ is kept for a later try. Otherwise mainState_ gets its new value
-// and unsynced_ is emptied. In the Bad and Missing cases contents_ already has the changes applied
-// to whatever Load found, so it is used as it stands.
+// Looks at the main file as it is now; Write calls it while holding the lock, so no other process
+// can change the file before the save is done. False means it cannot be read and must not be
+// replaced. Otherwise mainState_ fits the file and contents_ is what has to be saved. In the Bad
+// and Missing cases contents_ already has the changes applied to the last values known, so it is
+// used as it stands. unsynced_ is kept in every case: this save may still fail, and the retry may
+// meet yet another version of the file.
 bool KeyValueStore::RereadMain() {
-    LoadAttempt main = TryLoad(file_);
+    DurableFile::ReadResult read = DurableFile::Read(file_);
+    // The usual case: nobody else wrote, so contents_ is this very text plus our own changes.
+    if (mainState_ == FileState::Good && read.status == DurableFile::ReadStatus::Ok &&
+        read.text == savedText_)
+        return true;
+
+    LoadAttempt main = Examine(std::move(read));
     switch (main.kind) {
     case LoadKind::Unreadable:
         return false;
     case LoadKind::Ok: {
         // The file holds the real progress: take it and replay what changed meanwhile.
+        const StoreEntries before = std::move(contents_.entries);
         contents_ = std::move(main.parsed.contents);
         savedText_ = std::move(main.text);
-        // The order matters: coins set to 5, then a clear, then lives set to 3 must leave only
-        // lives.
-        for (auto& change : unsynced_) {
+        // The order matters: a clear, then lives set to 3 must leave only lives.
+        for (const auto& change : unsynced_) {
             if (change.clearAll)
                 contents_ = {};
             else if (change.value)
@@ -229,27 +289,53 @@
             else
                 contents_.entries.erase(change.key);
         }
+        if (mainState_ == FileState::Unreadable) {
+            Log::Info(Prefix() + "could read " + file_.string() +
+                      " again; changes made meanwhile " + "are applied to it");
+        } else {
+            // Getters answer differently from now on, so the log names the keys concerned.
+            const std::vector<std::string> taken = DifferingKeys(before, contents_.entries);
+            std::string message = Prefix() + file_.string() +
+                                  " was changed outside this store; " +
+                                  std::to_string(taken.size()) + " value(s) in memory follow it";
+            if (!taken.empty())
+                message += ": " + JoinNames(taken);
+            Log::Info(message);
+        }
         mainState_ = FileState::Good;
-        Log::Info(Prefix() + "could read " + file_.string() + " again; changes made meanwhile " +
-                  "are applied to it");
         break;
     }
     case LoadKind::Bad:
+        // A file already known as damaged has been reported before.
+        if (mainState_ != FileState::Damaged)
+            Log::Error(Prefix() + "cannot use " + file_.string() + ": " + main.error);
         mainState_ = FileState::Damaged;
-        Log::Error(Prefix() + "cannot use " + file_.string() + ": " + main.error);
         break;
     case LoadKind::Missing:
-        mainState_ = FileState::Missing;
+        // A good file that vanished stays Good: savedText_ still has its text, and the backup is
+        // written from that.
+        if (mainState_ != FileState::Good)
+            mainState_ = FileState::Missing;
         break;
     }
-    unsynced_.clear();
     return true;
 }
 
-// In the other states contents_ is already the full picture, so there is nothing to replay later.
+// Notes a change until the main file holds it. Changes that a later one makes pointless are
+// dropped, so the list stays short however often a save fails.
 void KeyValueStore::Remember(std::string_view key, std::optional<StoreValue> value, bool clearAll) {
-    if (mainState_ == FileState::Unreadable)
-        unsynced_.push_back({std::string(key), std::move(value), clearAll});
+    if (clearAll) {
+        unsynced_.clear();
+    } else {
+        // A clear has an empty key, which is also a key a caller may use, so it is told apart by
+        // its flag.
+        unsynced_.erase(std::remove_if(unsynced_.begin(), unsynced_.end(),
+                                       [key](const auto& change) {
+                                           return !change.clearAll && change.key == key;
+                                       }),
+                        unsynced_.end());
+    }
+    unsynced_.push_back({std::string(key), std::move(value), clearAll});
 }
 
 void KeyValueStore::SetAside(const std::filesystem::path& file) {
@@ -276,28 +362,23 @@
     // The text is built before any file is touched, so contents that cannot be written leave the
     // disk as it was.
     std::string text;
-    try {
-        text = StoreFormat::Write(contents_);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
     std::string error;
+    if (!BuildText(contents_, text, error))
+        return fail(error);
     if (!DurableFile::MakeFolder(folder_, error))
         return fail(error);
     // Another process on the same folder waits here rather than writing the same temp file.
     DurableFile::Lock lock(WithSuffix(file_, ".lock"), error);
     if (!lock.Locked())
         return fail(error);
-    if (mainState_ == FileState::Unreadable) {
-        if (!RereadMain())
-            return fail("it still cannot be read, so it is not replaced");
-        try {
-            // RereadMain may have replaced contents_, so the text built above can be out of date.
-            text = StoreFormat::Write(contents_);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-    }
+    // Whoever held the lock before may have saved values that are not in memory here.
+    if (!RereadMain())
+        return fail(mainState_ == FileState::Unreadable
+                        ? "it still cannot be read, so it is not replaced"
+                        : "it cannot be read now, so it is not replaced");
+    // RereadMain may have replaced contents_, so the text built above can be out of date.
+    if (!BuildText(contents_, text, error))
+        return fail(error);
     const std::filesystem::path temp = WithSuffix(file_, ".tmp");
     if (!DurableFile::Write(temp, text, error))
         return fail(temp.string() + ": " + error);
@@ -310,23 +391,19 @@
         mainState_ = FileState::Missing;
     }
     if (backupDamaged_) {
-        SetAside(backup_);
+        // Another process may have moved or replaced the damaged backup since Load saw it.
+        const LoadKind now = TryLoad(backup_).kind;
+        if (now != LoadKind::Ok && now != LoadKind::Missing)
+            SetAside(backup_);
         backupDamaged_ = false;
     }
-    // The current main file is a good version: it becomes the backup. A hard link costs no
-    // copy; where links are not supported the known text is written out instead.
+    // The current main file is a good version: it becomes the backup. A failure here only warns,
+    // so the new values still get saved.
     if (mainState_ == FileState::Good) {
-        const std::filesystem::path backupTemp = WithSuffix(backup_, ".tmp");
-        std::string linkError;
-        // The remove comes first because link refuses an existing name and an interrupted save may
-        // have left one. Going through a temporary name keeps the old backup whole until the
-        // rename. A failure here only warns, so the new values still get saved.
-        bool ready = DurableFile::Remove(backupTemp, linkError) &&
-                     (DurableFile::Link(file_, backupTemp, linkError) ||
-                      DurableFile::Write(backupTemp, savedText_, linkError));
-        if (!ready || !DurableFile::Rename(backupTemp, backup_, linkError))
+        std::string backupError;
+        if (!ReplaceBackup(file_, backup_, savedText_, backupError))
             Log::Warning(Prefix() + "could not update the backup " + backup_.string() + ": " +
-                         linkError);
+                         backupError);
     }
     if (!DurableFile::Rename(temp, file_, error)) {
         std::string ignored;
@@ -337,6 +414,8 @@
     // first. A failed sync leaves saved_ false, and the next change writes everything again.
     mainState_ = FileState::Good;
     savedText_ = std::move(text);
+    // Only now are the changes in the file, where other processes find them.
+    unsynced_.clear();
     if (!DurableFile::SyncFolder(folder_, error))
         return fail(error);
     saved_ = true;
